The account, port and switch tests check defaults while a file is absent and answers once it is written, but they never take the file away again. A value that survives its file would therefore pass unnoticed, although the header comment says that answers follow the present content. Please have the tests also cover withdrawal for the dedup status, the server ports and host lookup, the port argument, the installation switches, and the per-user sync and hidden-files settings. Once its file is gone, each must give its default again. An entry dropped from login details that remain must lose its effect too.

The header comment promises that an answer follows the file's present content and not an earlier reading. The method it describes goes in one direction only: ask with the file absent, write the file, ask again. That catches code which remembers that a file was missing. It does not catch code which remembers a value it once read successfully, because no step in that sequence makes a successful reading obsolete by removing the file.

The gap is easy to see with a hypothetical implementation that keeps the last login details it could read and falls back to them when a reading fails. With "zarnsrvrport" set to "8443", `getZarnSrvPort` gives "8443", and after the file disappears it would still give "8443". The present checks in the port test end while the file still exists, so they accept this. With the withdrawal step the expected value is "443", and such an implementation fails.

I want this in the existing tests and not in a separate one. Each of them already has its file written and its value established at the point where the withdrawal belongs, so the extra step mostly continues from a state that is there. A separate test would have to build all those files again, and the default before the file and the default after it would stand far apart.

The removal deserves a small fixture helper, because `QFile::remove` reports failure only through its result. If a path is wrong and nothing is deleted, an answer that happens to equal the default would look like a successful withdrawal. The helper therefore asserts the result and prints the path. It returns void, as a fatal assertion requires, which matches the way `writeLoginDetails` is built. Qt Core provides `QFile`, and its include is probably in place already, though that is worth a glance.

Like any fatal assertion in a helper, a failed removal leaves only the helper and not the calling test. I accept that. The test is marked as failed at once with the path in the message, and the following expectation usually fails as well, because the old value is still in the file. Wrapping every call in another macro would add noise without catching anything more.

A withdrawal proves something only if the answer differs from the default just before it. The dedup test shows why this matters. Its last content is "garbage", for which `checkDedupStatusFromPlist` returns true, the same answer as for an absent file. Deleting the file at that point would go from true to true. So I write "EnumerationStatus" as "0" first and expect false, and then I remove the file and expect true.

The port argument has the same trap. The last content in the loop is refused, so `portParam` already gives the login details' port, "--port=8443", and removing the port file would change nothing. I put "9003" into the file and expect "--port=9003". Removing the port file then has to give "--port=8443", and removing the login details after that has to give "--port=443". Going through the sources in this order checks each fallback separately, which deleting both files at once would not do.

For the login details there is a middle case between a full file and no file: the file stays but loses entries. I rewrite it with "zarnsrvrport" alone. `getZarnSrvPort` must still give "8443", `getZarnWebSrvPort` must be null, and `getWebSvrIP` must return the host name it was given. Before the rewrite the last two gave "8080" and "10.0.0.9". The declaration of `getZarnWebSrvPort` documents the null result for details without a web-server port, so this expectation rests on the stated contract.

I make no claim about `isPrivateCloud` in that middle case. What decides its answer is not obvious from its name, and the purpose of the step is the two entries that left. After the whole file is removed I do expect false from it, because that is its answer without login details. At that point I check all four queries, since each of them could keep its own stale copy.

At the end of the switches test, three switches are away from their defaults, so their files can be removed straight away. `shouldRunCLUCommand` goes from true to false and `EnableExcludeHiddenFiles` does the same. `shouldExcludeSystemFiles` goes the other way, from false to true, because the existence of its file is what turns exclusion off. The log-retention switch was last stored as "0", which reads like its default, so it needs "1" written and confirmed before its file goes.

The two per-user settings are both on when their test ends, so I remove the files one after the other. After the sync state file goes, `isSyncActivatedForUser` must be false while `ShowHiddenFilesKey` is still true. Only after the second removal must that one become false as well. The check in between makes sure that the loss of one file is not taken as the loss of all the user's settings.

All of this should hold with the program as it is. `PropertyList::read` is documented to give an invalid value for a missing file, and each query is probably a fresh reading with a fallback. Nothing here depends on timestamps or waiting, and the removed files belong to the private root of the test, so no other test is affected. The header comment should mention the third question too, in words that claim it for some of the tests and not for the whole suite.

@@ -3,7 +3,8 @@
  * that the tests write themselves. The fixture names the user before each test, and
  * applicationFile turns a file number into a path through the shared OVSupportFileManager. Several
  * tests ask once with the file absent, to pin the default, then write the file and ask again, so
- * an answer must follow the file's present content and not an earlier reading.
+ * an answer must follow the file's present content and not an earlier reading. Some then remove
+ * the file and ask a third time, so a value that was read once must not outlive its file.
  */
 #include "TestEnvironment.h"
 
@@ -46,6 +47,13 @@
         // A fatal assertion needs a function that returns void, and on failure it leaves only this
         // helper, not the calling test.
         ASSERT_TRUE(PropertyList::write(applicationFile(ApplicationFile::LoginDetailsFilePath), details));
+    }
+
+    // Takes away a file that the test wrote before. The removal itself is asserted: with a wrong
+    // path nothing would be withdrawn, and a default could then pass for the wrong reason.
+    void removeWrittenFile(const QString &path)
+    {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so both work inside
@@ -94,6 +102,14 @@
     // Content that is no property list gives the same answer as an absent file.
     platform::AtomicFile::write(applicationFile(ApplicationFile::UserStatusForDedup), "garbage");
     EXPECT_TRUE(HCUtility::checkDedupStatusFromPlist());
+
+    // The garbage already gives the default, so removing it would show nothing. The file says off
+    // once more before it goes.
+    ASSERT_TRUE(PropertyList::write(applicationFile(ApplicationFile::UserStatusForDedup),
+                                    QVariantMap{{QStringLiteral("EnumerationStatus"), QStringLiteral("0")}}));
+    EXPECT_FALSE(HCUtility::checkDedupStatusFromPlist());
+    removeWrittenFile(applicationFile(ApplicationFile::UserStatusForDedup));
+    EXPECT_TRUE(HCUtility::checkDedupStatusFromPlist()) << "file removed";
 }
 
 TEST_F(HCUtilityAccount, ServerPortsComeFromTheLoginDetails)
@@ -115,6 +131,19 @@
     EXPECT_EQ(HCUtility::getZarnWebSrvPort(), QStringLiteral("8080"));
     EXPECT_EQ(HCUtility::getWebSvrIP(QStringLiteral("web.example")), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(HCUtility::getWebSvrIP(QStringLiteral("other")), QStringLiteral("other"));
+
+    // Entries that leave the file lose their effect, while the one that stays still counts.
+    writeLoginDetails({{QStringLiteral("zarnsrvrport"), QStringLiteral("8443")}});
+    EXPECT_EQ(HCUtility::getZarnSrvPort(), QStringLiteral("8443"));
+    EXPECT_TRUE(HCUtility::getZarnWebSrvPort().isNull());
+    EXPECT_EQ(HCUtility::getWebSvrIP(QStringLiteral("web.example")), QStringLiteral("web.example"));
+
+    // Without the file the answers are those from the start of the test again.
+    removeWrittenFile(applicationFile(ApplicationFile::LoginDetailsFilePath));
+    EXPECT_EQ(HCUtility::getZarnSrvPort(), QStringLiteral("443"));
+    EXPECT_FALSE(HCUtility::isPrivateCloud());
+    EXPECT_TRUE(HCUtility::getZarnWebSrvPort().isNull());
+    EXPECT_EQ(HCUtility::getWebSvrIP(QStringLiteral("web.example")), QStringLiteral("web.example"));
 }
 
 TEST_F(HCUtilityAccount, PortArgumentPrefersThePortFile)
@@ -144,6 +173,15 @@
         platform::AtomicFile::write(portFile, c.content);
         EXPECT_EQ(HCUtility::portParam(), QString::fromLatin1(c.argument));
     }
+
+    // Removing the sources one by one goes back through the same order. The file gets a good port
+    // first, because its last content was refused and gave the server's port already.
+    platform::AtomicFile::write(portFile, "9003");
+    EXPECT_EQ(HCUtility::portParam(), QStringLiteral("--port=9003"));
+    removeWrittenFile(portFile);
+    EXPECT_EQ(HCUtility::portParam(), QStringLiteral("--port=8443"));
+    removeWrittenFile(applicationFile(ApplicationFile::LoginDetailsFilePath));
+    EXPECT_EQ(HCUtility::portParam(), QStringLiteral("--port=443"));
 }
 
 TEST_F(HCUtilityAccount, UserAgentUsesTheBundleVersion)
@@ -197,6 +235,20 @@
     ASSERT_TRUE(PropertyList::write(applicationFile(ApplicationFile::MonitorPreferenceFile),
                                     QVariantMap{{QStringLiteral("enableExcludeHiddenFilesKey"), true}}));
     EXPECT_TRUE(HCUtility::EnableExcludeHiddenFiles());
+
+    // The last three switches now differ from their defaults, so removing each file has to turn
+    // its switch back.
+    removeWrittenFile(clu);
+    EXPECT_FALSE(HCUtility::shouldRunCLUCommand());
+    removeWrittenFile(env.keys().value(QStringLiteral("ExcludeSystemFilePath")).toString());
+    EXPECT_TRUE(HCUtility::shouldExcludeSystemFiles());
+    removeWrittenFile(applicationFile(ApplicationFile::MonitorPreferenceFile));
+    EXPECT_FALSE(HCUtility::EnableExcludeHiddenFiles());
+    // The log switch was left at "0", which reads like its default, so it is turned on again first.
+    ASSERT_TRUE(PropertyList::write(retain, QVariantMap{{QStringLiteral("ShouldRetainLogs"), QStringLiteral("1")}}));
+    EXPECT_TRUE(HCUtility::shouldRetainLogs());
+    removeWrittenFile(retain);
+    EXPECT_FALSE(HCUtility::shouldRetainLogs());
 }
 
 TEST_F(HCUtilityAccount, PerUserSettingsUseTheSignedInName)
@@ -214,6 +266,14 @@
         applicationFile(ApplicationFile::AppDefaultSettings),
         QVariantMap{{QStringLiteral("Alice"), QVariantMap{{QStringLiteral("ShowHiddenFilesKey "), true}}}}));
     EXPECT_TRUE(HCUtility::ShowHiddenFilesKey());
+
+    // Both settings are on now. Each ends with its own file, and the loss of the first file leaves
+    // the other setting as it is.
+    removeWrittenFile(applicationFile(ApplicationFile::SyncEnableStateFilePath));
+    EXPECT_FALSE(HCUtility::isSyncActivatedForUser());
+    EXPECT_TRUE(HCUtility::ShowHiddenFilesKey());
+    removeWrittenFile(applicationFile(ApplicationFile::AppDefaultSettings));
+    EXPECT_FALSE(HCUtility::ShowHiddenFilesKey());
 }
 
 TEST_F(HCUtilityAccount, LegacySettingsAreHandedOverUntilTakenOver)
